The TIFF reader has to accept both little-endian and big-endian files, but the hand-made test files hardly exercise the second order. The malformed-header cases and the colour-map cases are built in little-endian order, and among the tolerated variants only the plain image is also tried in big-endian. A byte-order mistake on an error path or in a 16-bit colour map could slip through. Please check these three groups of cases in both byte orders, expecting the same codes, pixels and colours, and make a big-endian failure recognisable in the test output.

The three groups of hand-made cases all build their files from a fresh `Grey2x2()` spec, which is little-endian unless `bigEndian` is set. In the tolerated variants one row, "big-endian", sets that field and changes nothing else. The neighbouring rows, such as "rows per strip 0" and "no rows per strip", leave it alone, so each of them is loaded once in the default order. The malformed-header loop and the colour-map loop also load each case once.

That matters because little-endian order hides a common mistake. TIFF stores a small value at the front of the entry's four-byte field. A width of 2 held as a SHORT is the bytes 02 00 00 00 in a little-endian file, and these read as 2 whether the reader takes two bytes or four. In a big-endian file the bytes are 00 02 00 00. A reader that takes all four as a LONG gets 131072 instead of 2, so only the big-endian file exposes the error.

Colour maps have the same weakness in another form. Their entries are 16-bit values that have to be reduced to 8 bits, so the reader must know which byte is the high one. An entry of 0x1234 is stored as 12 34 in big-endian order. Read with the wrong order it becomes 0x3412, and its high byte is 0x34 rather than 0x12. Big-endian files from external tools probably cover part of this, but the hand-made maps are the ones with expected colours written next to them.

For the malformed headers and the tolerated variants I run the existing body over both values of `bigEndian`. The field is set on the fresh spec before `c.patch(s)`, so every patch describes the same change in either order and nothing carries over between loads. Take the "no rows per strip" variant: today it is loaded once, in little-endian order. With the loop it is loaded twice, and both loads must give code 0, width 2, 0x30 at offset 0 and 0x10 at offset 4. The alternative is to add big-endian twins to the tables, but that would double the rows and leave the next new case without its twin.

With that loop the "big-endian" row has no work left. Its patch only sets the field, so its file is the one that "as it is" now produces on its big-endian pass. I take the row out instead of loading the same file several times. No check is lost, because the same assertions run on the same spec.

The expected codes need no second column. A case expecting 818 describes the same fault in either order, and a caller should get the same code for it. I keep the check that each code has a text of its own in the outer loop, since it depends only on the code and not on the file. The byte order goes into the output through `SCOPED_TRACE`, so the existing messages stay as they are and a failure inside either loop also says "little-endian" or "big-endian".

In the colour-map test I do not wrap the body in a loop. The little-endian load is already compared with the expected colours, entry by entry. So after those checks I switch the same spec to big-endian, load it again and compare the `RgbOf` output of the two loads. The small picture uses both palette entries, so a wrong colour in either one shows up, and the comparison covers the pixel layout as well. The messages on these three checks name the order themselves.

These are extra checks on behaviour the reader should already have, so I expect them to pass without any change to the codec, though that still has to be confirmed by running them. Every load reuses the one file name that `LoadBytes` writes, which is safe because each result is held in memory before the next file is written. The images are 2 x 2 pixels, so doubling the loads should cost next to nothing.

@@ -360,6 +360,13 @@
     EXPECT_EQ(q.pal[1].r, m.c1.r);
     EXPECT_EQ(q.pal[1].g, m.c1.g);
     EXPECT_EQ(q.pal[1].b, m.c1.b);
+    // The same map with the high byte of each value first gives the same picture, which shows both
+    // palette entries.
+    p.bigEndian = true;
+    Loaded big = LoadBytes(dir, Build(p));
+    ASSERT_EQ(big.rc, 0) << "big-endian: " << imgfmt_error_text(big.rc);
+    EXPECT_EQ(big.h.bpp, 1) << "big-endian";
+    EXPECT_EQ(RgbOf(big), RgbOf(q)) << "big-endian";
   }
 }
 
@@ -507,13 +514,18 @@
        },
        818},
   };
-  // Every case patches a fresh Grey2x2, so patches never accumulate. The second check requires
-  // each expected code to have a message of its own.
+  // Every case patches a fresh Grey2x2 in each byte order, so patches never accumulate, and gives
+  // the same code in both. The second check requires each expected code to have a message of its
+  // own.
   for (const Case& c : cases) {
-    TiffSpec s = Grey2x2();
-    c.patch(s);
-    Loaded r = LoadBytes(dir, Build(s), c.options);
-    EXPECT_EQ(r.rc, c.rc) << c.what << ": " << imgfmt_error_text(r.rc);
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      TiffSpec s = Grey2x2();
+      s.bigEndian = bigEndian;
+      c.patch(s);
+      Loaded r = LoadBytes(dir, Build(s), c.options);
+      EXPECT_EQ(r.rc, c.rc) << c.what << ": " << imgfmt_error_text(r.rc);
+    }
     EXPECT_STRNE(imgfmt_error_text(c.rc), "general error") << c.what;
   }
 }
@@ -526,7 +538,6 @@
     Patch patch;
   } cases[] = {
       {"as it is", [](TiffSpec&) {}},
-      {"big-endian", [](TiffSpec& s) { s.bigEndian = true; }},
       {"rows per strip 2^32 - 1", [](TiffSpec& s) { SetTag(s, 278, 4, {0xffffffffu}); }},
       {"rows per strip 0", [](TiffSpec& s) { SetTag(s, 278, 3, {0}); }},
       {"no rows per strip", [](TiffSpec& s) { DropTag(s, 278); }},
@@ -545,18 +556,22 @@
        }},
       {"second directory after the first", [](TiffSpec& s) { s.nextIfd = -1; }},
   };
-  // Every variant must read as the plain image. The bottom row (0x30) comes first, the top row
-  // (0x10) sits at offset 4 after the row padding, and the default grey ramp reaches 255.
-  for (const Case& c : cases) {
-    TiffSpec s = Grey2x2();
-    c.patch(s);
-    Loaded r = LoadBytes(dir, Build(s));
-    ASSERT_EQ(r.rc, 0) << c.what << ": " << imgfmt_error_text(r.rc);
-    EXPECT_EQ(r.h.width, 2) << c.what;
-    EXPECT_EQ(r.data[0], 0x30) << c.what;  // the bottom row first
-    EXPECT_EQ(r.data[4], 0x10) << c.what;
-    EXPECT_EQ(r.pal[255].r, 255) << c.what;
-  }
+  // Every variant must read as the plain image in both byte orders. The bottom row (0x30) comes
+  // first, the top row (0x10) sits at offset 4 after the row padding, and the default grey ramp
+  // reaches 255.
+  for (const Case& c : cases)
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      TiffSpec s = Grey2x2();
+      s.bigEndian = bigEndian;
+      c.patch(s);
+      Loaded r = LoadBytes(dir, Build(s));
+      ASSERT_EQ(r.rc, 0) << c.what << ": " << imgfmt_error_text(r.rc);
+      EXPECT_EQ(r.h.width, 2) << c.what;
+      EXPECT_EQ(r.data[0], 0x30) << c.what;  // the bottom row first
+      EXPECT_EQ(r.data[4], 0x10) << c.what;
+      EXPECT_EQ(r.pal[255].r, 255) << c.what;
+    }
 }
 
 TEST(Tiff, LzwEndCodeAndOverlongRuns) {
